The viewer tests hold back a server's answers to show that the viewer stays usable and can give up a pending read. No case lets the held answers arrive late, so a viewer that ignored them would still pass. Add coverage for a slow server that answers after all: the pending drawing finishes with no problem reported for the service, and the requested values appear as numbers.

The cases around these lines use a proxy that holds requests, and they check how the viewer gets away from them. GivesThemUpWhenTheMapMovesOn waits for a held read, switches the fault off and moves on to other requests. The values case next to the second place ends with the row reading "canceled". In both, the held read is abandoned. The more ordinary outcome for a slow server is that the answer arrives in the end, and these cases do not exercise it. If a late answer were dropped, or reported as a failure, they would most likely still pass.

I add two cases to ViewerWaitingForPixels, one for drawing and one for values, because these probably take separate paths through the viewer. Both call seeItWait, so a read is pending, and both then call clear on the proxy. FaultProxy documents clear as forgetting counts and faults and releasing what is held. That fits better than release alone, because with the fault still set to hold, any follow-up request would be held again and the wait could run out. Switching the fault off alone is not enough either, since the requests already held would probably stay open. clear also resets the counts, so neither case looks at counts afterwards.

The drawing case first asserts that window_->isDrawing() is true, so it cannot pass on a drawing that has already ended. After clear it calls seeDrawn and does not touch the map, because a zoom would start new requests and hide whether the late answer was used. It then expects image().isShown and an empty map().problem for the shown reference. MapView documents that text as empty when all is well, so it is a stricter check than isShown alone. If it is not empty, the text is printed with the failure.

The values case presses Return on the map while the proxy holds and asserts that the one row reads "reading\u2026". After clear it waits up to 30 seconds for a child row and parses the first word of that child's second column. A child text of "12.5 m" gives "12.5", toDouble sets isNumber to true and the case passes. A child text of "canceled" leaves isNumber false, and the case fails with that text in its message. With the present cases, a held row that reads "reading\u2026" is only followed as far as "canceled". With the new case, the same row has to gain a child that starts with a number.

The value request may not have reached the proxy when clear runs. That does no harm: if it is already held it is released, and if it arrives later there is no fault left to meet. I do not compare against a fixed height, because the exact value depends on the place and the server's resampling, and the case is about arrival. Both cases rely on the proxy passing on the real upstream answer when it releases a request, which its documentation suggests and which is worth confirming on the first run.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(map().image().reference.endsWith(overlaps));
 }
 
+// The held read is answered late instead of given up. The map is not touched meanwhile, so the
+// drawing that waited must finish by itself, with nothing left out.
+TEST_F(ViewerWaitingForPixels, FinishesTheDrawingWhenTheServerAnswersAfterAll) {
+  seeItWait();
+  ASSERT_TRUE(window_->isDrawing());
+  // Ends the fault as well, so that requests which follow the held ones are not kept back.
+  proxy_.clear();
+  seeDrawn();
+  EXPECT_TRUE(map().image().isShown);
+  const QString problem = map().problem(map().image().reference);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 // Zooming after the proxy's fault is set to "" must lead to a finished, shown image.
 TEST_F(ViewerWaitingForPixels, GivesThemUpWhenTheMapMovesOn) {
   seeItWait();
@@ -86,6 +99,22 @@
   EXPECT_EQ(tree.topLevelItem(0)->text(1), "reading\u2026");
   click(dock("ValuesDock"), "CancelValues");
   EXPECT_EQ(tree.topLevelItem(0)->text(1), "canceled");
+}
+
+// Values that are asked for while the proxy holds arrive in the same row once it answers.
+TEST_F(ViewerWaitingForPixels, TellsTheValuesThatComeLate) {
+  action("ShowValues").trigger();
+  seeItWait();
+  QTest::keyClick(&map(), Qt::Key_Return);
+  auto& tree = *window_->findChild<QTreeWidget*>("Values");
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  ASSERT_EQ(tree.topLevelItem(0)->text(1), "reading\u2026");
+  proxy_.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItem(0)->childCount() > 0; }, 30'000));
+  const QString value = tree.topLevelItem(0)->child(0)->text(1);
+  bool isNumber = false;
+  value.split(' ').first().toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << value.toStdString();
 }
 
 // Without holding, a child row arrives. Its text must start with a number, for example "12.5 m"
